The refresh benchmark prints its two goals, a refresh / floor ratio of at most 1.5 and memory growth of at most 60 MB, but a run that misses them still exits with 0. A script therefore cannot notice a regression. Please add a `--check` option that makes a missed goal exit with status 2 and says on standard error which goal it was. `--max-ratio` and `--max-growth` should replace the two limits, for machines that need others. If resident memory cannot be read, the report should say so instead of showing a made-up figure, and `--check` should not count that as a pass. Without `--check`, a missed goal should still exit with 0.

The benchmark already knows what good looks like. Its header comment gives a goal for the ratio refresh / floor, at most 1.5, and one for resident memory growth, at most 60 MB. The final `printf` calls repeat both numbers next to the measured values. They exist only as text, though: no statement compares a measurement with them, and after the last line is printed `main` returns 0 whatever the numbers were.

That is fine for a person reading the output and useless for a script. Suppose a run measures a ratio of 1.62 and a growth of 48 MB. At present it prints 1.62 beside "(goal <= 1.5)" and exits with 0. A caller that wants to act on the miss has to parse the report and keep its own copy of the limit. I want the program to make that judgement itself, because it holds both the measurement and the goal.

I make the judgement opt-in through `--check`. Timings depend on the machine and on what else it is doing, so somebody running the benchmark to look at the numbers should not get a failing exit status for a busy laptop. Without the option, a missed goal leaves the exit status at 0. With it, the same 1.62 run writes "goal missed: ratio refresh / floor is 1.62, more than 1.5" to standard error and exits with 2.

I choose 2 and not 1 because 1 should keep meaning that the run itself did not work. The comment after the memory reading says that a short or failed load stops the run, and that is a different event from a valid measurement that is too slow. A script can then treat 2 as a regression and 1 as a broken setup. Bad arguments also belong to 1, which is the status `QCommandLineParser::process` uses for an unknown option. The header comment should state these meanings, since that is where a reader looks first.

The limits need to be adjustable, otherwise `--check` is only useful on machines that resemble the one the goals were chosen for. `--max-ratio` and `--max-growth` replace the two numbers, and their defaults are 1.5 and 60. I keep the defaults in one small struct, so that the report, the options' default values and the comparison all take them from there. If the printed goal stayed a literal, a run with `--max-ratio=2` would claim a goal of 1.5 while judging by 2.

Printing the goals with `%g` keeps the familiar report: 1.5 prints as "1.5" and 60.0 prints as "60", exactly the characters that are in the format strings now. A person who compares today's output with a later default run sees the same layout for both lines as long as memory can be read.

Memory is the part where a naive comparison would be wrong. `residentMegabytes` returns 0 when `/proc/self/status` cannot be opened and also when it holds no VmRSS line. On a system without that file both readings are 0, so the growth is 0.0 MB, which is well under 60. The present report already shows that figure as if it were a measurement. A check built on top of it would pass every time without having measured anything.

I therefore let the function return an empty `std::optional<double>` when there is no reading, and I also treat a VmRSS value that does not parse as a number as no reading. The growth is computed only when both the reading before the load and the reading after it exist. If either is missing, the report says "unknown" in place of the number. This is the one change somebody would notice in a run without options, and it only replaces a figure that was never measured.

Under `--check`, an unknown growth has to count as not met. The alternative is to skip that goal silently, but then a script would believe that memory is being watched when it is not. The message differs from the one for a missed goal, "goal not checked: resident memory growth in MB could not be measured", so the reader can tell a regression from a platform limitation. The exit status is still 2, because the run itself worked and the goals were not shown to hold.

Both goals should be evaluated before the status is decided. If the two calls were joined directly with `&&`, a missed ratio would hide a missed memory goal, and the user would find the second problem only after fixing the first. Storing each result in its own variable avoids the short circuit, and standard error then gets one line for each goal that is missed or not measured.

The comparison uses the unrounded value and is inclusive, in keeping with "at most". A ratio of exactly 1.5 passes. A ratio of 1.504 fails, although the report shows it with two decimals as 1.50 beside a goal of 1.5, which would look contradictory on its own. For that reason the message prints the value with `%g`, which gives 1.504 here and makes the cause clear. Comparing the rounded figure would hide small misses and make the real limit differ from the stated one.

The limit values need validation, because a typing mistake must not turn into a meaningless check. `QString::toDouble` reports failure for text such as "fast", but it accepts "inf" and "nan", and a limit of infinity can never be missed. I accept only finite numbers above zero. With `--max-ratio=0` the program prints "--max-ratio needs a number above zero, not '0'" and returns 1. It does so before any tile body is built, so the user does not wait through the measurements to learn about it.

For the parsing itself I prefer `QCommandLineParser` to a loop over `argv`. The program already links Qt Core and has a `QCoreApplication`, and the parser brings `--help`, both the `--name value` and `--name=value` forms, and errors for missing values. The consequence is that an unknown option, which is ignored today because `main` passes `argv` on only to the application object, now ends the program with an error. I consider that right for a tool whose options decide its exit status, since a misspelt `--check` would otherwise look like a pass.

The behaviour worth pinning down can be exercised without depending on speed. A generous limit such as `--check --max-ratio=1000 --max-growth=100000` should exit with 0 wherever memory is readable, and `--check --max-ratio=0.001` should exit with 2 and name the ratio. The same tiny limit without `--check` should exit with 0, and `--max-growth=nan` should exit with 1. The measured sections themselves do not change, so the times should stay comparable with earlier runs.

@@ -4,6 +4,10 @@
 //   refresh: SheetModel::refresh end to end (requests, decoding, merging, replacing the grid).
 // Each is the best of 30 runs. Prints both times, the ratio refresh / floor (goal: at most 1.5), the
 // decode throughput and the resident memory growth for the loaded sheet (goal: at most 60 MB).
+//
+// With --check a run that misses a goal exits with status 2, after one line on standard error for
+// each goal that was missed or could not be measured. --max-ratio and --max-growth replace the two
+// goals. Status 1 means that the run itself did not work: bad arguments, or a sheet that did not load.
 
 #include "LoopbackExchange.h"
 #include "LoopbackHttpServer.h"
@@ -12,6 +16,7 @@
 #include "connection/NativeHTTP.h"
 #include "sheet/SheetModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -20,7 +25,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -30,16 +37,22 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// VmRSS from /proc/self/status, converted from kB to MB; 0 when it cannot be read.
-double residentMegabytes() {
+// VmRSS from /proc/self/status, converted from kB to MB; nothing when it cannot be read, so that a
+// missing reading is never taken for a small one.
+std::optional<double> residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Page answered for "/sheets/1": sheet and tab identity, size, permissions, and empty swatch and
@@ -113,10 +126,78 @@
         result = std::min(result, run());
     return result;
 }
+
+// What a run is measured against, and whether missing it changes the exit status.
+struct Goals {
+    double ratio = 1.5;            // refresh / floor, at most
+    double growthMegabytes = 60.0; // resident memory growth for the loaded sheet, at most
+    bool check = false;
+};
+
+// A limit from the command line: a finite number above zero, or nothing when the text is not one.
+// toDouble alone would accept "inf" and "nan".
+std::optional<double> parseLimit(const QString &text) {
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Reads the options. --help and unknown options end the program inside process(); a limit that
+// does not parse is reported on standard error and gives nothing.
+std::optional<Goals> readGoals(const QCoreApplication &app) {
+    Goals goals;
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed."));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Goal for the ratio refresh / floor."),
+                                      QStringLiteral("ratio"), QString::number(goals.ratio));
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Goal for the resident memory growth, in MB."),
+                                       QStringLiteral("MB"), QString::number(goals.growthMegabytes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures loading a sheet from a loopback server."));
+    parser.addHelpOption();
+    parser.addOptions({check, maxRatio, maxGrowth});
+    parser.process(app);
+
+    goals.check = parser.isSet(check);
+    // Each limit option with the goal it replaces; an option not given yields its default.
+    const std::pair<const QCommandLineOption *, double *> limits[] = {{&maxRatio, &goals.ratio},
+                                                                      {&maxGrowth, &goals.growthMegabytes}};
+    for (const auto &[option, goal] : limits) {
+        const QString text = parser.value(*option);
+        const std::optional<double> limit = parseLimit(text);
+        if (!limit) {
+            std::fprintf(stderr, "--%s needs a number above zero, not '%s'\n",
+                         qPrintable(option->names().first()), qPrintable(text));
+            return std::nullopt;
+        }
+        *goal = *limit;
+    }
+    return goals;
+}
+
+// Whether a measured value keeps to its goal; says so on standard error when it does not. A value
+// that could not be measured does not count as keeping to it.
+bool meetsGoal(const char *what, std::optional<double> measured, double goal) {
+    if (!measured) {
+        std::fprintf(stderr, "goal not checked: %s could not be measured\n", what);
+        return false;
+    }
+    if (*measured <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %g, more than %g\n", what, *measured, goal);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Goals> goals = readGoals(app);
+    if (!goals)
+        return 1;
 
     // Maps each exact request target to its prepared body. The handler answers an unknown target
     // with an empty body and status 200, because QHash::value returns an empty array.
@@ -168,10 +249,14 @@
     });
 
     // Read before the model exists, so the growth covers the model and its loaded sheet.
-    const double rssBefore = residentMegabytes();
+    const std::optional<double> rssBefore = residentMegabytes();
     auto model = SheetModel::make(client);
     runTask(model->open(SheetSummary{1, "Bench", 1, "Sheet1", std::nullopt}));
-    const double rssLoaded = residentMegabytes();
+    const std::optional<double> rssLoaded = residentMegabytes();
+    // Known only when both readings worked.
+    std::optional<double> growth;
+    if (rssBefore && rssLoaded)
+        growth = *rssLoaded - *rssBefore;
     // A short or failed load would make every later refresh time a smaller sheet, so the run stops
     // here.
     if (model->cells().size() != rows * cols || !model->error().isEmpty()) {
@@ -194,9 +279,22 @@
                 double(tileBytes) / 1e6, rows * cols);
     std::printf("floor (requests only):   %8.1f ms\n", floor * 1e3);
     std::printf("SheetModel::refresh:     %8.1f ms\n", refresh * 1e3);
-    std::printf("ratio refresh / floor:   %8.2f   (goal <= 1.5)\n", refresh / floor);
+    const double ratio = refresh / floor;
+    std::printf("ratio refresh / floor:   %8.2f   (goal <= %g)\n", ratio, goals->ratio);
     // Throughput counts tile bytes only; the page body is not decoded in that loop.
     std::printf("decode throughput:       %8.1f MB/s (GridResponse, one thread)\n", double(tileBytes) / 1e6 / decode);
-    std::printf("resident memory growth:  %8.1f MB   (goal <= 60) for the loaded sheet\n", rssLoaded - rssBefore);
-    return 0;
-}
+    if (growth)
+        std::printf("resident memory growth:  %8.1f MB   (goal <= %g) for the loaded sheet\n", *growth,
+                    goals->growthMegabytes);
+    else
+        std::printf("resident memory growth:   unknown      (goal <= %g) for the loaded sheet\n",
+                    goals->growthMegabytes);
+
+    // Without --check a missed goal only shows in the report above.
+    if (!goals->check)
+        return 0;
+    // Both are evaluated before deciding, so that one miss does not hide the other.
+    const bool ratioMet = meetsGoal("ratio refresh / floor", ratio, goals->ratio);
+    const bool growthMet = meetsGoal("resident memory growth in MB", growth, goals->growthMegabytes);
+    return ratioMet && growthMet ? 0 : 2;
+}
